When the requested output of the measure command is itself called `classes.csv`, with or without a directory in front, the measured table and the class table go to the same path. Only one of them survives, yet the command lists that path twice as written and exits with status 0, so the user loses a result without being told.

Such a request should be refused before any input is read: a one-line error naming the path and asking for another name, exit status 2, and existing files left untouched. Other output names should behave as they do today.

The command writes two tables but takes only one output name. `classesPathBeside` derives the second path by keeping everything in the output up to the last slash and appending `classes.csv`. That works as long as the output's own file name is something else. If the user picks `classes.csv` as the output name, the function returns exactly the string it was given, and the measured table and the class table share one path.

The start of `runMeasure` does not catch this. The loop there compares the input with each of the two targets through `sameFile` and refuses a target that is the input. It never compares the two targets with each other, so the run goes on to measure and then passes two entries with the same path to `writeWholeFiles`.

`writeWholeFiles` puts each text in a temporary file and renames the temporaries over their targets. With two entries for one path, the later rename replaces what the earlier one has just put there. The renames probably follow the order of the list, in which case the class table survives and the measured table, which is the main result, is gone. Neither rename fails, so no error arises from this.

Take an output of `out/classes.csv`. The last slash is at index 3, the kept prefix is `out/`, and the derived path is again `out/classes.csv`. Under the present lines, a run that otherwise succeeds prints a `written` line naming `out/classes.csv` twice and returns 0. With the new check, the same request stops before the input is read. It reports `reduzfit: out/classes.csv: is where the class table is written, so the measured table needs another name` on standard error and returns 2. An output of `out/m.csv` still derives `out/classes.csv`, the two strings differ, and the run proceeds as before.

I considered giving the class table a different name when the two collide, which would let the run succeed. However, `classesPathBeside` is declared in the header with a documented result, and users and scripts can rely on finding `classes.csv` beside the output. A name that changes only in one case would be a surprise of its own. The command already refuses a target that would destroy the input, so refusing a target that would destroy the other table is the consistent answer, and the user only has to choose another name.

For the same reason I use `failInput` with line and column 0, as the existing refusal does. It yields exit status 2 and a message that starts with the offending path. Status 1 is for output that cannot be written, and here the path itself may be perfectly writable; it is the request that cannot be honoured.

Plain string equality is the right comparison between the targets. The derived path copies the directory exactly as the user spelled it, so `./classes.csv` gives `./classes.csv` and a doubled slash stays doubled. No normalising is needed. `sameFile` would be a worse fit for this pair: it probably needs both files to exist, so it would miss the collision on a first run in an empty directory. It might also refuse two distinct names that are linked to one file, although a rename replaces each name separately. On a file system that ignores case, `Classes.csv` would still collide, but refusing that spelling everywhere would reject a request that works today on systems that respect case, so I leave it alone.

Both checks now concern the same question, namely whether the command would overwrite something it must keep, so I move them into one helper in the unnamed namespace, `refuseSharedPaths`, and call it where the loop stands. The comparison with the input stays first, in the same order and with the same message. If the input, the output and the class table are all `classes.csv`, the user therefore still reads that the target is the input, which is the more serious of the two problems.

The call stays inside the function passed to `reportingFailures`, because the refusal is thrown and has to become an exit status there. It also stays ahead of the progress bar and `measureInput`, so a long measurement is not spent on a request that cannot succeed. A few comments need to follow: the file's opening summary should mention the refusal, `classesPathBeside` should say that it can return its argument, and the note above the write should say why the two paths are known to differ.

A test should call `runMeasure` with valid input and the output `classes.csv` inside a temporary directory, then expect status 2 and no file created. A second case should place an older `classes.csv` there first and check that its content is unchanged. A third should use an ordinary output name and expect status 0 with both files present. It is also worth pinning that an input equal to the output still gets the existing message when both are named `classes.csv`, since that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the measure command. measureInput reads the input as an ASCII grid or as interval CSV,
  * chosen by its name. It refuses class counts whose pair table would be too large, then measures
- * the transiograms along the requested direction. runMeasure wraps this with a progress bar,
- * writes measured.csv and classes.csv together, and prints the summary. reportingFailures turns
- * any failure into the exit status.
+ * the transiograms along the requested direction. runMeasure first refuses an output that would
+ * overwrite the input or share its path with the class table. It then wraps the measuring with a
+ * progress bar, writes measured.csv and classes.csv together, and prints the summary.
+ * reportingFailures turns any failure into the exit status.
  */
 #include "fit/measure_command.hpp"
 
@@ -32,6 +33,20 @@
 // backward.
 bool backward(Direction d) { return d == Direction::up || d == Direction::west || d == Direction::north; }
 
+// Refuses paths with which the command would overwrite something it has to keep: its own input,
+// or one of its two tables with the other. The input is compared first, so a target that is both
+// the input and the class table's path is reported as the input.
+void refuseSharedPaths(const std::string& input, const std::string& output, const std::string& classesPath) {
+    for (const std::string& target : {output, classesPath}) {
+        if (sameFile(input, target)) failInput(target, 0, 0, "is the input, which would be overwritten");
+    }
+    // The targets need not exist yet, so their names are compared rather than the files. Equal
+    // text is enough: classesPathBeside keeps the directory just as the output spells it.
+    if (output == classesPath) {
+        failInput(output, 0, 0, "is where the class table is written, so the measured table needs another name");
+    }
+}
+
 }  // namespace
 
 std::string measureSummary(const MeasureRequest& request, const Measurement& m) {
@@ -53,7 +68,9 @@
 bool namesMap(std::string_view path) { return endsIgnoringCase(path, ".asc"); }
 
 // Keeps everything up to the last '/', so "a/b/m.csv" gives "a/b/classes.csv"; with no '/' the
-// file lands beside the output name, and no other separator is recognised.
+// file lands beside the output name, and no other separator is recognised. An output whose own
+// file name is "classes.csv" comes back unchanged; runMeasure refuses it, since both tables would
+// go to that one path.
 std::string classesPathBeside(std::string_view output) {
     const std::size_t slash = output.rfind('/');
     return std::string(slash == std::string_view::npos ? "" : output.substr(0, slash + 1)) + "classes.csv";
@@ -81,10 +98,9 @@
 int runMeasure(const MeasureRequest& request) {
     const std::string classesPath = classesPathBeside(request.output);
     return reportingFailures([&] {
-        // Both targets are compared with the input before anything is read or written.
-        for (const std::string& target : {request.output, classesPath}) {
-            if (sameFile(request.input, target)) failInput(target, 0, 0, "is the input, which would be overwritten");
-        }
+        // The paths are checked before anything is read or written, so a refusal costs no
+        // measuring and leaves older files as they were.
+        refuseSharedPaths(request.input, request.output, classesPath);
         ProgressBar bar;
         std::optional<bool> barWanted;  // decided after the first hole, when the work is known
         const Measurement m = measureInput(request, [&](long long done, long long total) {
@@ -96,7 +112,8 @@
         // The bar is cleared before the summary is printed, so the two do not mix on the terminal.
         clearProgress(bar);
         // Both files are handed over together and only after measuring succeeds, so bad input
-        // leaves neither file written.
+        // leaves neither file written. Their paths differ, as checked above; with one path for
+        // both, the later rename would replace the table that the earlier one put there.
         writeWholeFiles({{request.output, measuredCsv(m)}, {classesPath, classesCsv(m)}});
         std::fputs(measureSummary(request, m).c_str(), stdout);
         std::printf("written        %s, %s\n", request.output.c_str(), classesPath.c_str());
